The writer holds the byte order of packed 4:2:2 pixels twice in scalar code: one routine packs 16-bit component rows, and the other packs rows straight from a frame's planes. Only the first copes with an odd width, so planar frames of odd width are turned away from the direct path for no other reason. A layout fix made in one routine can easily miss the other. We want the scalar packing rules for YUYV, UYVY and V211 stated once, for odd and even widths alike, with planar frames of odd width packed directly too. The bytes written must stay the same.

There are two scalar packers for 4:2:2 rows here. `PackYUV422Row` takes `std::uint16_t` components and switches on `host.layout` for every pair of pixels. `PackYUV422InPlace` is a template over `Sample`, calls `PackYUV422Vectors` first, and then finishes the row in one of three loops, one per layout. Both spell out the same three byte orders: Y Cb Y Cr for YUYV, Cb Y Cr Y for UYVY, and the UYVY order in 16-bit words for V211.

The one real difference in what they produce is the end of an odd row. `PackYUV422Row` computes `(width + 1) / 2` pairs and repeats the last luma sample when there is no second one. `PackYUV422InPlace` computes `width / 2` pairs, so it would drop the last pixel. Its own comment says so, and `PackYUV422Planes` therefore tests `w & 1` and refuses the frame.

That refusal costs work without changing the picture. A refused frame falls back to unpacked component rows, where each row is first widened or copied into 16-bit buffers and only then packed. For a planar frame of odd width, nothing about its planes calls for that detour; only the limit of the second packer does. The source planes already hold the rounded-up chroma sample that the last pair needs, since the fallback reads the same components for the same width.

The duplication matters more than the detour. Anyone who corrects or extends a layout has to find two places that look different: a `switch` with a `default` that means V211, and an `if` chain whose final `else` means YUYV. The two even disagree on which layout is the catch-all. Neither is wrong today, because the layouts that arrive are probably only the three 4:2:2 ones, but one statement of the rules is easier to trust.

I keep the name `PackYUV422Row` and make it the template, placed where `PackYUV422InPlace` stands, because it has to follow `PackYUV422Vectors`. Keeping that name means that call sites passing 16-bit rows need no new text, as `Sample` is deduced from the pointers. I still have to check that each of those calls passes three pointers to the same sample type, since deduction fails otherwise. The old signature took three `const std::uint16_t*`, so this is very likely the case.

The body takes the pair count from the old `PackYUV422Row` and the vector start from `PackYUV422InPlace`. The important detail is which count goes to which part. `PackYUV422Vectors` receives `width / 2`, the number of pairs whose two luma samples both exist, so it is never asked to read past the end of the luma row. The scalar loop then runs from `packed` up to `(width + 1) / 2`, and so the incomplete pair of an odd row always lands in scalar code.

For the byte orders, I note that YUYV and UYVY differ only in whether luma or chroma comes first. Two offsets express this: `luma` is 0 for YUYV and 1 otherwise, and `chroma` is `1 - luma`. The second sample of each kind sits two bytes later. V211 keeps its own branch with `Put16`, because its samples are words and must be stored low byte first. That leaves one loop with two branches in place of three loops and a three-way switch.

I considered a smaller step: leave the three loops alone and let the old `PackYUV422Row` call `PackYUV422InPlace` for the even part, then pack the last pixel itself. It would remove less, since the last pixel would still need the byte order of each layout. A separate template parameter for the layout would keep the test outside the loop, but it adds a dispatch step that is larger than the code it serves.

The cost of my choice is a test inside the loop where `PackYUV422InPlace` had it outside. The test is on `words`, a local constant, so a compiler can move it out of the loop without proving that the writes through `out` leave `host` alone. With SSE2, a planar row in a layout that the vector code handles leaves only a short tail for this loop. The 16-bit route already paid for a switch on every pair, so it does not get worse.

Take a UYVY row of width 5 with luma 10, 20, 30, 40, 50, Cb 1, 2, 3 and Cr 101, 102, 103. Today the planar path refuses it, and the fallback writes 1 10 101 20, then 2 30 102 40, then 3 50 103 50. With the merged function, the vector code is offered 2 pairs and the loop goes on to pair 2. There `2 * i + 1` is 5, which is not below the width, so `y1` repeats 50. The 12 bytes are identical.

A wider row shows the handover. For 8-bit YUYV at width 23, `width / 2` is 11 and the pair count is 12. The comment above `PackYUV422Vectors` speaks of 16 8-bit samples at a time, which is 8 pairs of luma, so the vector code does pairs 0 to 7 and the scalar loop pairs 8 to 11. The last pair starts at byte 44 and holds `y[22]`, `cb[11]`, `y[22]`, `cr[11]`. At width 22 both counts are 11, and the result is what `PackYUV422InPlace` gives today.

With this in place, `PackYUV422Planes` no longer needs the `w & 1` test, and the rest of its condition stays: no vertical subsampling, and three plain planes of the right sample size. Odd rows can now go through streaming stores, but the fence after the row loop covers them as it covers even ones. An odd row still fills a whole last pair in the destination, exactly as the fallback did, so the room needed per row does not grow. Decoders that place bands of rows through `WriteRows` should get the same bytes as those that call `Write` once.

Several comments have to follow the code. The one in `PackYUV422Vectors` names `PackYUV422InPlace`, and two others speak of scalar loops in the plural where there is now one. The description of `PackYUV422Planes` limits it to even widths, and the comment on its refusal explains the odd-width fallback. The note about room for a whole last pair moves into the merged function, because it is still a requirement on the caller.

A test should pin the output bytes for YUYV, UYVY and V211 at an odd and an even width, from planar frames. Widths such as 5, 22 and 23 cover a row with no vector part, a row with a scalar tail, and a tail that ends in a repeated luma sample. It is worth comparing a planar frame against the same samples in an interleaved 4:2:2 frame, because the latter should still take the component route. Guard bytes after the last pair would confirm that nothing is written beyond it.

@@ -112,39 +112,6 @@
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-// Packs one row of 4:2:2 components (Y at full width, Cb and Cr at half).
-void PackYUV422Row(const HostLayout& host, const std::uint16_t* y, const std::uint16_t* cb, const std::uint16_t* cr,
-                   int width, std::uint8_t* out)
-{
-    // An odd width still produces a whole last pair, so the output row must have room for it:
-    // width 5 gives 3 pairs, and the third repeats y[4] as its second luma sample.
-    const int pairs = (width + 1) / 2;
-    for (int i = 0; i < pairs; ++i) {
-        const std::uint16_t y0 = y[2 * i];
-        const std::uint16_t y1 = 2 * i + 1 < width ? y[2 * i + 1] : y0;
-        switch (host.layout) {
-        case Layout::YUYV:
-            out[4 * i] = static_cast<std::uint8_t>(y0);
-            out[4 * i + 1] = static_cast<std::uint8_t>(cb[i]);
-            out[4 * i + 2] = static_cast<std::uint8_t>(y1);
-            out[4 * i + 3] = static_cast<std::uint8_t>(cr[i]);
-            break;
-        case Layout::UYVY:
-            out[4 * i] = static_cast<std::uint8_t>(cb[i]);
-            out[4 * i + 1] = static_cast<std::uint8_t>(y0);
-            out[4 * i + 2] = static_cast<std::uint8_t>(cr[i]);
-            out[4 * i + 3] = static_cast<std::uint8_t>(y1);
-            break;
-        default:  // V211: UYVY in 16-bit words
-            Put16(out + 8 * i, cb[i]);
-            Put16(out + 8 * i + 2, y0);
-            Put16(out + 8 * i + 4, cr[i]);
-            Put16(out + 8 * i + 6, y1);
-            break;
-        }
-    }
 }
 
 // Packs one row of RGB(A) samples given per host slot (B, G, R, A).
@@ -181,13 +148,13 @@
 }
 
 // The first pairs of a row packed 8 (16-bit samples) or 16 (8-bit samples) at a
-// time with SSE2 interleaves; the pairs done, which the scalar loops finish.
+// time with SSE2 interleaves; the pairs done, from which the scalar loop goes on.
 #ifdef __SSE2__
 int PackYUV422Vectors(const HostLayout& host, const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
                       int pairs, std::uint8_t* out)
 {
     int i = 0;
-    // Returning 0 leaves the whole row to the scalar loops of PackYUV422InPlace.
+    // Returning 0 leaves the whole row to the scalar loop of PackYUV422Row.
     if (host.layout != Layout::YUYV && host.layout != Layout::UYVY)
         return i;
     // YUYV leads each pair with luma, UYVY with chroma.
@@ -234,7 +201,7 @@
     return i;
 }
 #else
-// Without SSE2 no pair is done here, so the scalar loops start at pair 0 and pack the whole row.
+// Without SSE2 no pair is done here, so the scalar loop starts at pair 0 and packs the whole row.
 template <typename Sample>
 int PackYUV422Vectors(const HostLayout&, const Sample*, const Sample*, const Sample*, int, std::uint8_t*)
 {
@@ -242,49 +209,48 @@
 }
 #endif
 
+// Packs one row of 4:2:2 components (Y at full width, Cb and Cr at half), given as bytes or as
+// 16-bit values.
 template <typename Sample>
-void PackYUV422InPlace(const HostLayout& host, const Sample* y, const Sample* cb, const Sample* cr, int width,
-                       std::uint8_t* out)
-{
-    // The width must be even, because a last odd pixel would be dropped here; PackYUV422Planes
-    // refuses odd widths for that reason. The scalar loops start at the first pair the vector code
-    // left.
-    const int pairs = width / 2;
-    const int packed = PackYUV422Vectors(host, y, cb, cr, pairs, out);
-    if (host.layout == Layout::V211) {
-        for (int i = packed; i < pairs; ++i) {
+void PackYUV422Row(const HostLayout& host, const Sample* y, const Sample* cb, const Sample* cr, int width,
+                   std::uint8_t* out)
+{
+    // An odd width still produces a whole last pair, so the output row must have room for it:
+    // width 5 gives 3 pairs, and the third repeats y[4] as its second luma sample. The vector code
+    // is offered only pairs with two luma samples; the loop starts at the first pair it left.
+    const int pairs = (width + 1) / 2;
+    const int packed = PackYUV422Vectors(host, y, cb, cr, width / 2, out);
+    // V211 is UYVY in 16-bit words. Of the byte layouts, YUYV leads each pair with luma and UYVY
+    // with chroma.
+    const bool words = host.layout == Layout::V211;
+    const int luma = host.layout == Layout::YUYV ? 0 : 1;
+    const int chroma = 1 - luma;
+    for (int i = packed; i < pairs; ++i) {
+        const Sample y0 = y[2 * i];
+        const Sample y1 = 2 * i + 1 < width ? y[2 * i + 1] : y0;
+        if (words) {
             Put16(out + 8 * i, cb[i]);
-            Put16(out + 8 * i + 2, y[2 * i]);
+            Put16(out + 8 * i + 2, y0);
             Put16(out + 8 * i + 4, cr[i]);
-            Put16(out + 8 * i + 6, y[2 * i + 1]);
-        }
-    } else if (host.layout == Layout::UYVY) {
-        for (int i = packed; i < pairs; ++i) {
-            out[4 * i] = static_cast<std::uint8_t>(cb[i]);
-            out[4 * i + 1] = static_cast<std::uint8_t>(y[2 * i]);
-            out[4 * i + 2] = static_cast<std::uint8_t>(cr[i]);
-            out[4 * i + 3] = static_cast<std::uint8_t>(y[2 * i + 1]);
-        }
-    } else {
-        for (int i = packed; i < pairs; ++i) {
-            out[4 * i] = static_cast<std::uint8_t>(y[2 * i]);
-            out[4 * i + 1] = static_cast<std::uint8_t>(cb[i]);
-            out[4 * i + 2] = static_cast<std::uint8_t>(y[2 * i + 1]);
-            out[4 * i + 3] = static_cast<std::uint8_t>(cr[i]);
-        }
-    }
-}
-
-// The common case of a planar 4:2:2 frame of even width packed straight from
-// its planes; false when the frame is laid out otherwise.
+            Put16(out + 8 * i + 6, y1);
+        } else {
+            out[4 * i + luma] = static_cast<std::uint8_t>(y0);
+            out[4 * i + luma + 2] = static_cast<std::uint8_t>(y1);
+            out[4 * i + chroma] = static_cast<std::uint8_t>(cb[i]);
+            out[4 * i + chroma + 2] = static_cast<std::uint8_t>(cr[i]);
+        }
+    }
+}
+
+// The common case of a planar 4:2:2 frame packed straight from its planes;
+// false when the frame is laid out otherwise.
 bool PackYUV422Planes(const AVFrame& frame, const SourceInfo& s, const HostLayout& host, const PictureBuffer& dst,
                       std::uint32_t cropTop, std::uint32_t first, std::uint32_t count)
 {
     const int bytes = host.bytes;
     const int w = static_cast<int>(dst.width);
-    // Refused frames fall back to unpacked component rows in WriteSameRows, where PackYUV422Row
-    // also handles an odd width.
-    if ((w & 1) || s.shiftY != 0 || !PlainPlane(s, 0, bytes) || !PlainPlane(s, 1, bytes) || !PlainPlane(s, 2, bytes))
+    // Refused frames fall back to unpacked component rows in WriteSameRows.
+    if (s.shiftY != 0 || !PlainPlane(s, 0, bytes) || !PlainPlane(s, 1, bytes) || !PlainPlane(s, 2, bytes))
         return false;
     // Luma and chroma use the same row number, which holds only because vertical subsampling was
     // ruled out above.
@@ -295,11 +261,11 @@
     for (std::uint32_t r = first; r < first + count; ++r) {
         std::uint8_t* out = dst.planes[0] + static_cast<std::ptrdiff_t>(r) * dst.rowBytes[0];
         if (bytes == 1)
-            PackYUV422InPlace(host, line(0, r), line(1, r), line(2, r), w, out);
+            PackYUV422Row(host, line(0, r), line(1, r), line(2, r), w, out);
         else
-            PackYUV422InPlace(host, reinterpret_cast<const std::uint16_t*>(line(0, r)),
-                              reinterpret_cast<const std::uint16_t*>(line(1, r)),
-                              reinterpret_cast<const std::uint16_t*>(line(2, r)), w, out);
+            PackYUV422Row(host, reinterpret_cast<const std::uint16_t*>(line(0, r)),
+                          reinterpret_cast<const std::uint16_t*>(line(1, r)),
+                          reinterpret_cast<const std::uint16_t*>(line(2, r)), w, out);
     }
 #ifdef __SSE2__
     // The vector code may have used streaming stores, which are weakly ordered; one fence after
